The Slider fields in scene files refuse numbers that do not fit in a float, but the other floating-point fields of the UI components have no such check. A WorldText `characterSize` of 1e300, for example, loads silently as infinity. Every floating-point UI field should report such a number as a load problem, name the offending element when the field is a vector or colour, and keep its previous value. A slider's `normalizedValue()` should also be a proper fraction when its finite bounds lie further apart than a float can express, and 0 when a bound is infinite, because the bar is drawn from it.

The UI registration treats its floating-point fields in two different ways. The three Slider fields go through the local `finite` lambda, which reads into a copy, tests it with `std::isfinite` and calls `c.Error` when the test fails. The five RectTransform fields, the three colours and `characterSize` are plain `.Field(name, member)` registrations, and nothing in those lines looks at the number.

The gap comes from how a JSON number becomes a float. JSON has no literal for infinity, but 1e300 is a perfectly good JSON number and a valid double. `FieldTraits<float>::Read` takes it with `value.get<float>()`, which gives infinity, and it records a problem only when the value is not a number at all. So a slip in an exponent passes as valid data.

A concrete input shows the difference. With `"characterSize": 1e300`, the present registration stores infinity in the WorldText and records no problem. Written as `"maxValue": 1e300` on a Slider, the same number gives the problem "expected a finite number" and leaves the bound at 1. After the change both fields behave like the Slider: the problem is recorded and `characterSize` keeps its default of 1.

The vector fields matter more, because layout feeds on itself. Anchors are fractions of the parent rectangle, and a child's rectangle is derived from its parent's. One infinite anchor therefore probably ends up as infinity minus infinity, which is NaN, and every nested element inherits it. Such an element fails hit tests and draws nothing useful, and nothing points back to the scene file. The vector reader behind `FieldTraits` probably converts its numbers as the scalar one does, though that still has to be checked. If it already refuses infinities, the new test simply finds finite values and stays quiet.

I keep the behaviour of the `finite` lambda and widen its reach. It cannot serve the other fields as it stands, because its parameter is `float Slider::*`. Moving the check into two `ReadFinite` overloads, one for a float and one for a `glm::vec` of any length, lets a small `FiniteReader` template build the read function for a member of any component. The message text stays "expected a finite number", so anything that matches the Slider's message keeps working.

I considered putting the check into `FieldTraits` instead. That would cover every float in every asset type, including types where an infinite value may be deliberate, and it would change far more than the UI. The registration here already owns this rule for the Slider, so this is the narrower place for it.

For vectors, the reader opens a `ReadContext::Scope` with the index before it reports. A bad first anchor component is then reported at `anchorMin[0]` rather than just at `anchorMin`, which helps with a colour of four numbers. The loop goes on after the first bad element, so two bad elements give two problems in one load. The target is assigned only when all elements are finite. A vector is never half updated, and `"anchorMin": [1e300, 0]` leaves the default (0.5, 0.5) in place.

Reading still goes through `FieldTraits`, so the accepted forms stay as they are. A colour may still be an array or a "#RRGGBB" string, and a wrong type still gets its own message. In that case the copy keeps the current value, which is finite in a freshly created component, so no second problem follows. Colour values outside 0..1 still load, because this check concerns only whether the number is finite.

The function form of `Field` needs a write function as well. The Slider has three hand-written ones that wrap the stored member in `Json`. A `MemberWriter` template that calls `FieldTraits<M>::Write` gives the same number for a float and an array for a vector, which is what the plain member registration writes today. The Slider still saves its stored members rather than the clamped `value()`, so an out-of-range value survives being written back.

Access to the private Slider members needs some care. `min_`, `max_` and `value_` can be named only by the class and its friend `RegisterUiComponents`. The member pointers are still formed inside that function and then passed to the templates. Applying an existing member pointer needs no access rights, so the helpers can live in the unnamed namespace without touching the class.

The load check alone does not make a slider safe to draw. `normalizedValue()` divides by `max_ - min_`, and two finite bounds can differ by more than a float holds. With bounds -3e38 and 3e38 the difference is infinity. A value of 0 gives 3e38 / infinity, which is 0, and a value of 1.5e38 gives infinity / infinity, which is NaN. The drawing code multiplies the bar's width by this result, so the NaN goes straight into the geometry.

For that case I halve the value and both bounds before subtracting. The fraction is mathematically the same, and each difference now fits. A value of 0 gives 1.5e38 / 3e38, which is 0.5, and 1.5e38 gives 0.75. Computing everything in double would be shorter, but it could shift the last bit of ordinary results. I therefore keep the existing float expression whenever the range is finite, and the documented case of 4 in 2..10 still gives 0.25 by the same arithmetic.

An infinite bound has to be dealt with before that. The reader keeps it out of scene files, but `SetRange` probably turns away only NaN, so game code may set one. A lower bound of minus infinity gives NaN today, while 0 to infinity gives 0 for a finite value. There is no meaningful fraction of an endless range, so I return 0 for both, matching what an empty range gives.

One side effect deserves attention. Clones of live objects are written to JSON and read back through these same functions, so cloning a component whose layout, colour or `characterSize` was set to infinity or NaN by game code will now record a problem, as a Slider in that state already does. Tests should pin down an oversized `characterSize`, one bad element in an anchor and in a colour together with the unchanged member, a normal round trip of the vector fields, and the slider fractions for -3e38..3e38 and for an infinite bound.

@@ -3,15 +3,19 @@
  * components for scene files. Layout is worked out on demand: screenRect asks parentScreenRect,
  * which asks the nearest ancestor's screenRect, until ScreenSize ends the chain. No rectangle is
  * cached, so a changed anchor, parent or screen size shows in the next query. Showing a screen
- * also passes through here, so that the trace line goes with the activation.
+ * also passes through here, so that the trace line goes with the activation. The floating-point
+ * fields of scene files are read by ReadFinite, which refuses numbers beyond the range of float:
+ * an infinite anchor would turn the rectangles of the element and of its children into NaN.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/app/application.h"
+#include "platform/assets/types.h"
 #include "platform/scene/registry.h"
 #include "platform/trace/trace.h"
 
@@ -22,6 +26,49 @@
 
 // The size the desktop host opens its window at, for a host that never set one.
 constexpr glm::vec2 kDefaultScreen{720.0f, 1280.0f};
+
+// Reads a number that has to fit in a float. JSON cannot spell infinity, but 1e300 is a valid JSON
+// number and becomes infinity as a float, which FieldTraits passes on without a problem.
+void ReadFinite(const assets::Json& value, float& out, assets::ReadContext& context) {
+    // Starts from the current value, and `out` is written only after the check, so neither a wrong
+    // type nor a non-finite number changes it.
+    float x = out;
+    assets::FieldTraits<float>::Read(value, x, context);
+    if (std::isfinite(x)) out = x;
+    else context.Error("expected a finite number");
+}
+
+// The same for vectors and colours. Each bad element is reported under its own index, as
+// "anchorMin[1]", and one bad element is enough to leave the whole vector unchanged.
+template <int N>
+void ReadFinite(const assets::Json& value, glm::vec<N, float>& out, assets::ReadContext& context) {
+    glm::vec<N, float> v = out;
+    assets::FieldTraits<glm::vec<N, float>>::Read(value, v, context);
+    bool finite = true;
+    for (int i = 0; i < N; ++i) {
+        if (std::isfinite(v[i])) continue;
+        const assets::ReadContext::Scope scope(context, static_cast<std::size_t>(i));
+        context.Error("expected a finite number");
+        finite = false;
+    }
+    if (finite) out = v;
+}
+
+// The read function of a registered field whose numbers must be finite.
+template <class T, class M>
+auto FiniteReader(M T::*member) {
+    return [member](T& object, const assets::Json& value, assets::ReadContext& context) {
+        ReadFinite(value, object.*member, context);
+    };
+}
+
+// The write function that goes with FiniteReader: the member as it is stored.
+template <class T, class M>
+auto MemberWriter(M T::*member) {
+    return [member](const T& object, assets::WriteContext& context) {
+        return assets::FieldTraits<M>::Write(object.*member, context);
+    };
+}
 
 }  // namespace
 
@@ -110,7 +157,15 @@
     // Avoids dividing by zero for equal bounds, and gives 0 for reversed ones too. In 2..10 a
     // value of 4 gives 0.25.
     if (max_ <= min_) return 0.0f;
-    return (value() - min_) / (max_ - min_);
+    // There is no fraction of an endless range, and a lower bound of -infinity would give NaN.
+    // Scene files cannot set such a bound, but SetRange can.
+    if (!std::isfinite(min_) || !std::isfinite(max_)) return 0.0f;
+    const float range = max_ - min_;
+    if (std::isfinite(range)) return (value() - min_) / range;
+    // Finite bounds can lie further apart than a float can express, as -3e38 and 3e38 do. Halving
+    // the operands first keeps both differences finite and the fraction the same.
+    const float halfMin = min_ * 0.5f;
+    return (value() * 0.5f - halfMin) / (max_ * 0.5f - halfMin);
 }
 
 void TraceScreen(std::string_view screenName, bool shown) {
@@ -127,49 +182,36 @@
 }
 
 void RegisterUiComponents() {
-    using assets::FieldTraits;
-    using assets::Json;
-    using assets::ReadContext;
-    using assets::WriteContext;
     using scene::ComponentRegistry;
 
     ComponentRegistry::Register<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("anchorMin", FiniteReader(&RectTransform::anchorMin), MemberWriter(&RectTransform::anchorMin))
+        .Field("anchorMax", FiniteReader(&RectTransform::anchorMax), MemberWriter(&RectTransform::anchorMax))
+        .Field("pivot", FiniteReader(&RectTransform::pivot), MemberWriter(&RectTransform::pivot))
+        .Field("anchoredPosition", FiniteReader(&RectTransform::anchoredPosition),
+               MemberWriter(&RectTransform::anchoredPosition))
+        .Field("sizeDelta", FiniteReader(&RectTransform::sizeDelta), MemberWriter(&RectTransform::sizeDelta));
     ComponentRegistry::Register<Image>("Image")
         .Field("sprite", &Image::sprite)
-        .Field("color", &Image::color)
+        .Field("color", FiniteReader(&Image::color), MemberWriter(&Image::color))
         .Field("raycastTarget", &Image::raycastTarget);
     // Bounds and value may come in any order, so they are taken as written; value() reads
     // clamped to the range.
-    auto finite = [](float Slider::*member) {
-        return [member](Slider& s, const Json& v, ReadContext& c) {
-            // Starts from the current value, and the member is written only after the check, so a
-            // non-finite number leaves the slider unchanged.
-            float x = s.*member;
-            FieldTraits<float>::Read(v, x, c);
-            if (std::isfinite(x)) s.*member = x;
-            else c.Error("expected a finite number");
-        };
-    };
-    // The writers save the stored members, not the clamped value(), so an out-of-range value from
-    // a file is written back as it was.
+    // MemberWriter saves the stored members, not the clamped value(), so an out-of-range value
+    // from a file is written back as it was.
     ComponentRegistry::Register<Slider>("Slider")
-        .Field("minValue", finite(&Slider::min_), [](const Slider& s, WriteContext&) { return Json(s.min_); })
-        .Field("maxValue", finite(&Slider::max_), [](const Slider& s, WriteContext&) { return Json(s.max_); })
-        .Field("value", finite(&Slider::value_), [](const Slider& s, WriteContext&) { return Json(s.value_); });
+        .Field("minValue", FiniteReader(&Slider::min_), MemberWriter(&Slider::min_))
+        .Field("maxValue", FiniteReader(&Slider::max_), MemberWriter(&Slider::max_))
+        .Field("value", FiniteReader(&Slider::value_), MemberWriter(&Slider::value_));
     ComponentRegistry::Register<Text>("Text")
         .Field("text", &Text::text)
-        .Field("color", &Text::color)
+        .Field("color", FiniteReader(&Text::color), MemberWriter(&Text::color))
         .Field("fontSize", &Text::fontSize);
     ComponentRegistry::Register<WorldText>("WorldText")
         .Field("text", &WorldText::text)
-        .Field("color", &WorldText::color)
+        .Field("color", FiniteReader(&WorldText::color), MemberWriter(&WorldText::color))
         .Field("fontSize", &WorldText::fontSize)
-        .Field("characterSize", &WorldText::characterSize);
+        .Field("characterSize", FiniteReader(&WorldText::characterSize), MemberWriter(&WorldText::characterSize));
 }
 
 }  // namespace platform::ui
